When a rectangle is built with only some of its corners rounded, each radius is still limited to half of its side, even where the corner at the other end of that side is square. A 100 by 40 rectangle with radius 30 on its two top corners gets flattened 30 by 20 curves, although the sides below them are free. A rounded corner should be able to use the whole side when its neighbour there is square. Two rounded corners on one side should still get at most half each, so fully rounded rectangles keep today's outline.

The outline for a subset of corners is built from one pair of radii, `rx` and `ry`, used by every rounded corner. `rx` is clamped to `rect.width() / 2` and `ry` to `rect.height() / 2`, and neither clamp looks at the `corners` mask. The mask only decides whether a corner is drawn as a curve or as a plain vertex.

Half a side is the right limit when both ends of the side are rounded, because the two curves have to share its length. When one end is square, nothing competes for the other half, yet the limit still applies. A tab shape with rounded top corners is the ordinary case: its left and right sides each carry one curve, but the vertical radius stops at half the height and the corner turns into a squashed ellipse.

Take a rectangle at the origin, 100 wide and 40 high, with `TopLeft | TopRight` and radii of 30 by 30. Today `rx` is 30 and `ry` is 20, so the path moves to (30, 0), runs to (70, 0) and curves to (100, 20). With the limit depending on the neighbour, the top side is still shared and allows up to 50 across, while each vertical side has a single rounded corner and allows up to 40. Both radii are then 30, the top-right curve ends at (100, 30), and the corner is circular as requested.

The limit therefore has to be worked out for each corner. A corner has one neighbour along its horizontal side and another along its vertical side, and each decides one radius: half the side if that neighbour is rounded, the whole side if it is not. I compute a `Size` for each of the four corners up front and let every segment use its own corner's values. A square corner gets a zero `Size`, so the starting point can simply add the top-left width without a separate test.

A smaller change would keep one shared pair and relax it only when no side in that direction has two rounded ends. That handles the tab, but with three rounded corners it would hold every corner to half in both directions, even though two of them have a free side. Scaling both radii by a common factor is another option, but it would turn the 30 by 20 corners of a fully rounded 100 by 40 rectangle into 20 by 20 ones. That changes existing outlines for a different purpose, so I keep clamping width and height independently.

The curves must not cross once they can be longer. Along any side the lengths used by its two ends add up to at most the side, since the only case where one end takes everything is when the other is square. The remaining risk is two opposite corners. With `TopLeft | BottomRight` and very large radii, both curves run between (100, 0) and (0, 40), each bulging towards its own corner, so they lie on opposite sides of that diagonal and meet only at its ends. The result is a lens shape, not a self-intersecting path.

A single corner with an oversized radius shows the other extreme. With `TopLeft` alone and radii of 200 by 200 on the same rectangle, today's corner is 50 by 20; under the new rule it is 100 by 40. The path then starts at (100, 0) and its first `lineTo` goes to the same point. Such zero-length lines already occur today when all four corners are rounded with radii that reach half the sides, so I leave them alone instead of adding conditions around each line.

The test for whether a corner is rounded at all has to keep its meaning. Today it needs the corner's bit and both clamped radii positive, which also makes every corner sharp when the rectangle has no width or no height. I move the numeric part into one flag that checks the requested radii and the rectangle's dimensions, because that test must now run before any limit is known. A zero or negative radius in either direction still gives four plain vertices.

With all four bits set, every neighbour is rounded, every limit is half the side, and the points come out as they do now. The same holds for partial masks whose radii already fit within half the sides. What does change is a partly rounded shape with a larger radius. Views build their outline from their layer's masked corners and corner radius, so a view with such settings will show fuller corners, which is the purpose of the change. The comments that describe the half-side limit and the 30 by 20 example need rewording to match.

A test should pin the tab example: the point (3, 14) is inside today, because it falls within the 30 by 20 ellipse centred on (30, 20), and must be outside once the corner is a circle of radius 30 centred on (30, 30). It should also check that the all-corners outline of the same rectangle still curves to (100, 20), and that a three-corner mask halves only the sides with two rounded ends. The opposite-corner lens deserves a check that (50, 20) is inside.

@@ -37,8 +37,9 @@
     return withRoundedRect(rect, AllCorners, Size{cornerRadius, cornerRadius});
 }
 
-// Each rounded corner is a quarter ellipse with radii limited to half the rectangle's sides;
-// square corners are plain vertices. The outline runs clockwise from the top edge.
+// Each rounded corner is a quarter ellipse. Two rounded corners on one side get at most half of
+// it each; a rounded corner whose neighbour on a side is square may take that whole side. Square
+// corners are plain vertices. The outline runs clockwise from the top edge.
 BezierPath BezierPath::withRoundedRect(Rect const& rect, unsigned corners, Size radii)
 {
     BezierPath path;
@@ -46,44 +47,61 @@
     if (rect.isNull())
         return path;
     double const x0 = rect.minX(), y0 = rect.minY(), x1 = rect.maxX(), y1 = rect.maxY();
-    // Each radius is clamped on its own to half of its side, so a 100 by 40 rectangle with radius
-    // 30 gets 30 by 20 corners, which are quarter ellipses rather than circles.
-    double const rx = std::clamp(radii.width, 0.0, rect.width() / 2);
-    double const ry = std::clamp(radii.height, 0.0, rect.height() / 2);
     // Control-point distance of a cubic quarter circle, as a fraction of the radius.
     double const k = 0.5522847498307936;
     // A corner is rounded only when its bit is set and both radii are positive; a zero radius in
-    // either direction makes all four corners sharp.
-    auto rounded = [&](RectCorner c) { return (corners & c) && rx > 0 && ry > 0; };
+    // either direction, or a rectangle without width or height, makes all four corners sharp.
+    bool const canRound = radii.width > 0 && radii.height > 0 && rect.width() > 0 && rect.height() > 0;
+    auto rounded = [&](RectCorner c) { return canRound && (corners & c); };
+    // The radii of one corner, zero when it is square. `alongX` is the corner at the other end of
+    // its horizontal side and `alongY` the one at the other end of its vertical side; a side is
+    // halved only when that other corner is rounded too.
+    // Each radius is limited on its own: a 100 by 40 rectangle with radius 30 gets 30 by 20
+    // corners when all four are rounded, and 30 by 30 ones when only the top two are.
+    auto radiiAt = [&](RectCorner c, RectCorner alongX, RectCorner alongY) {
+        if (!rounded(c))
+            return Size{};
+        double const roomX = rounded(alongX) ? rect.width() / 2 : rect.width();
+        double const roomY = rounded(alongY) ? rect.height() / 2 : rect.height();
+        return Size{std::min(radii.width, roomX), std::min(radii.height, roomY)};
+    };
+    Size const tl = radiiAt(TopLeft, TopRight, BottomLeft);
+    Size const tr = radiiAt(TopRight, TopLeft, BottomRight);
+    Size const br = radiiAt(BottomRight, BottomLeft, TopRight);
+    Size const bl = radiiAt(BottomLeft, BottomRight, TopLeft);
 
     // The outline starts just past the top-left corner's curve, so that curve is the last segment
     // before close().
-    path.moveTo({x0 + (rounded(TopLeft) ? rx : 0), y0});
+    path.moveTo({x0 + tl.width, y0});
     if (rounded(TopRight)) {
-        path.lineTo({x1 - rx, y0});
+        path.lineTo({x1 - tr.width, y0});
         // curveTo takes the end point first; the control points sit k radii along the tangents at
         // both ends of the corner.
-        path.curveTo({x1, y0 + ry}, {x1 - rx + k * rx, y0}, {x1, y0 + ry - k * ry});
+        path.curveTo({x1, y0 + tr.height}, {x1 - tr.width + k * tr.width, y0},
+                     {x1, y0 + tr.height - k * tr.height});
     } else {
         path.lineTo({x1, y0});
     }
     if (rounded(BottomRight)) {
-        path.lineTo({x1, y1 - ry});
-        path.curveTo({x1 - rx, y1}, {x1, y1 - ry + k * ry}, {x1 - rx + k * rx, y1});
+        path.lineTo({x1, y1 - br.height});
+        path.curveTo({x1 - br.width, y1}, {x1, y1 - br.height + k * br.height},
+                     {x1 - br.width + k * br.width, y1});
     } else {
         path.lineTo({x1, y1});
     }
     if (rounded(BottomLeft)) {
-        path.lineTo({x0 + rx, y1});
-        path.curveTo({x0, y1 - ry}, {x0 + rx - k * rx, y1}, {x0, y1 - ry + k * ry});
+        path.lineTo({x0 + bl.width, y1});
+        path.curveTo({x0, y1 - bl.height}, {x0 + bl.width - k * bl.width, y1},
+                     {x0, y1 - bl.height + k * bl.height});
     } else {
         path.lineTo({x0, y1});
     }
     // Without a rounded top-left corner, close() itself draws the left edge back to the starting
     // vertex.
     if (rounded(TopLeft)) {
-        path.lineTo({x0, y0 + ry});
-        path.curveTo({x0 + rx, y0}, {x0, y0 + ry - k * ry}, {x0 + rx - k * rx, y0});
+        path.lineTo({x0, y0 + tl.height});
+        path.curveTo({x0 + tl.width, y0}, {x0, y0 + tl.height - k * tl.height},
+                     {x0 + tl.width - k * tl.width, y0});
     }
     path.close();
     return path;
